When the health graph test fails, it says very little. If GDI gives no device context or bitmap, the test carries on and reads a picture that does not exist. A missing line or loss mark is reported as a bare false, and a wrong field colour as two decimal numbers. Points of the plot are taken by index without a check that they exist, and a picture file that cannot be written is lost silently. Failures should say what went wrong, where, and which colours were found. Saving pictures must still never decide the test.

The graph test draws into a bitmap in memory and then looks at single pixels. That makes it precise, but when something goes wrong it reports almost nothing useful. There are four separate weak spots: the constructor of GraphPicture, the Near search, the end of Save, and the places where the test indexes into the plot. All of them concern how this one test explains a failure, so I treat them together.

The constructor calls CreateCompatibleDC, CreateDIBSection and SelectObject and looks at none of the results. If CreateDIBSection fails, bitmap_ is null and bits_ keeps its initial nullptr. PaintHealthGraph then draws into a context that does not hold our bitmap, and the first pixel read probably goes through the null pointer. The test then fails with an access violation, which says nothing about the bitmap.

A constructor cannot use a fatal googletest assertion, because those return from a void function, and throwing would put the reason into a generic exception report. I prefer that the constructor records the step that failed in a string and stops there, and that the test asks for it through Ready, which returns an AssertionResult. ASSERT_TRUE then ends the test before anything is painted and prints the recorded step.

For CreateDIBSection I also record the size and the value of GetLastError, since a bad header and a lack of memory look the same otherwise. The value has to be taken before the message is built, because string allocations may change it. For CreateCompatibleDC and SelectObject I give only the name of the step, as an error code there is not dependable enough to be worth printing.

The destructor now also runs for a picture that was only half made. Putting back previous_ makes sense only if a bitmap was really selected, so that call gets a condition. DeleteObject and DeleteDC simply report failure for a null handle, so they can stay as they are, and the order of deselecting before deleting is kept.

Near returns a bool. Suppose the blue line is missing around (199, 23) and the nine pixels of the radius 1 square are all white. Today EXPECT_TRUE reports that the expression is false where true was expected, and the reader learns neither the coordinates nor the colours. With an AssertionResult the same input gives "no RGB(0, 90, 200) within 1 of (199, 23); found RGB(255, 255, 255) x9". This shows at once that nothing was drawn there, whereas a slightly different blue in the list would point to blending or a changed pen.

I count the colours in a map instead of listing every pixel. At radius 1 nine entries would still be readable, but a larger radius would flood the message, and the distinct colours with their counts are what a reader needs. The search itself stays the same: the same square, the same exact comparison, and the same skipping of points off the picture. The one new case in the message is a square that lies wholly outside the picture. The map is empty then, and the text says so and gives the picture's size.

The check of the white field has a similar problem. EXPECT_EQ on two COLORREF values prints decimal numbers. If the blue line crossed the tested point, the report would compare 13130240 with 16777215, and the reader would have to convert both to find blue and white. ColourText writes the colour as its three components, and the message adds the point that was read. The comparison itself is not altered.

The test also takes plot.lines[0][60], plot.lossX[0], plot.lossX[1] and plot.gridY.back() on trust. If PlotHealth ever returned fewer entries, these would be undefined behaviour and not a failed check. Fatal assertions in front of them turn that into a report. The numbers follow from the samples: the first loss is sample 90, so the first run must reach beyond index 60, and two losses must give two marks.

The comment on At says that the point must lie inside the picture and that nothing is checked there. Near tests its points, but the test also calls At directly for the field and for the column through the peak. I could put a check into At, but it would need some colour to return for a bad point, and that colour could pass for a real one. So the test asserts that peak.x lies within the width and that the field's y is above the bottom edge before it reads there.

These have to be ASSERT and not EXPECT, because continuing would perform exactly the read that the check warns about. The cost is that a failure at 96 DPI ends the loop before 192 is tried. I accept that, since a plot of the wrong shape or a missing bitmap makes the later checks meaningless, and SCOPED_TRACE already names the DPI in the report. The checks for the line, the marks, the colour and the thickness remain EXPECT, so one wrong mark does not hide another.

Save is a different case. It deliberately passes over a file that cannot be opened, because the picture is an extra for a person to look at. That principle is right, but the silence is not: somebody who sets the screenshot folder to a path that does not exist gets a green run and no file. I keep the test unaffected and write one line to stderr with the path and the system's reason. errno is copied directly after fopen, before anything else can change it.

The results of fwrite are ignored as well, so a full disk leaves a truncated bitmap that looks like a drawing fault. I combine the three writes into one flag, stop writing after the first failure, and close the file in any case. The result of fclose counts too, since buffered data may only reach the disk at that point. For an incomplete file I report the path and leave the file in place, because deleting it is more than this helper needs to do.

On a healthy machine none of this changes the outcome: the bitmap is made, the plot has its points, and the messages are never printed. What needs care is that the new assertions hold for the program as it stands. They rest on the samples the test builds itself and on points that the existing checks already read, so I expect them to pass at both DPI values. Provoking a GDI failure on purpose would need a seam around the system calls, which is too much machinery for a test helper.

@@ -2,9 +2,12 @@
 // the window itself on a connected line's figures.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/health/HealthGraph.h"
@@ -20,6 +23,12 @@
 
 namespace dezor::win32ui {
 namespace {
+
+// A colour as the failure messages show it, such as "RGB(0, 90, 200)".
+std::string ColourText(COLORREF colour) {
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
 
 // A 24-bit picture of the graph drawn off screen.
 class GraphPicture {
@@ -37,13 +46,31 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     dc_ = CreateCompatibleDC(nullptr);
+    if (dc_ == nullptr) {
+      failure_ = "CreateCompatibleDC gave no device context";
+      return;
+    }
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
+    if (bitmap_ == nullptr || bits_ == nullptr) {
+      // Taken first, before building the message can change it.
+      const DWORD error = GetLastError();
+      failure_ = "CreateDIBSection gave no bitmap of " + std::to_string(width) + " by " +
+                 std::to_string(height) + " pixels, error " + std::to_string(error);
+      return;
+    }
     // The context's first bitmap is kept so that the destructor can put it back.
     previous_ = SelectObject(dc_, bitmap_);
+    if (previous_ == nullptr) failure_ = "SelectObject did not take the bitmap";
+  }
+  // Whether the picture can be drawn into and read; a failure names the step that went wrong. To be
+  // asked before the picture is used.
+  ::testing::AssertionResult Ready() const {
+    if (failure_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_;
   }
   // The order counts: a bitmap still selected into a context cannot be deleted.
   ~GraphPicture() {
-    SelectObject(dc_, previous_);
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
     DeleteObject(bitmap_);
     DeleteDC(dc_);
   }
@@ -58,17 +85,30 @@
     // becomes RGB(255, 0, 0), which is 0x000000FF.
     return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
   }
-  // Whether some pixel within `radius` of (x, y) has `colour`.
-  bool Near(int x, int y, COLORREF colour, int radius) const {
+  // Whether some pixel within `radius` of (x, y) has `colour`; a failure tells which colours are
+  // there instead.
+  ::testing::AssertionResult Near(int x, int y, COLORREF colour, int radius) const {
     // Searches a square, 3 by 3 pixels for radius 1, and asks for the exact colour; points off the
     // picture are skipped.
+    std::map<COLORREF, int> found;
     for (int dy = -radius; dy <= radius; ++dy) {
       for (int dx = -radius; dx <= radius; ++dx) {
         const int px = x + dx, py = y + dy;
-        if (px >= 0 && py >= 0 && px < width_ && py < height_ && At(px, py) == colour) return true;
+        if (px < 0 || py < 0 || px >= width_ || py >= height_) continue;
+        const COLORREF here = At(px, py);
+        if (here == colour) return ::testing::AssertionSuccess();
+        ++found[here];
       }
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << ColourText(colour) << " within " << radius << " of (" << x << ", " << y << ")";
+    if (found.empty()) {
+      failure << "; all of that lies off the " << width_ << " by " << height_ << " picture";
+      return failure;
+    }
+    failure << "; found";
+    for (const auto& [seen, count] : found) failure << " " << ColourText(seen) << " x" << count;
+    return failure;
   }
   // For a person to look at, as the window pictures are.
   void Save(const char* name) const {
@@ -92,14 +132,21 @@
     file.bfOffBits = sizeof(file) + sizeof(info);
     file.bfSize = file.bfOffBits + bytes;
     const std::string path = std::string(folder) + "\\" + name + ".bmp";
-    // A file that cannot be opened is passed over; the picture is an extra and does not decide the
-    // test.
-    if (FILE* out = std::fopen(path.c_str(), "wb")) {
-      std::fwrite(&file, sizeof(file), 1, out);
-      std::fwrite(&info, sizeof(info), 1, out);
-      std::fwrite(bits_, 1, bytes, out);
-      std::fclose(out);
-    }
+    // A file that cannot be written is only told of on stderr; the picture is an extra and does not
+    // decide the test.
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+      const int error = errno;
+      std::fprintf(stderr, "picture %s not written: %s\n", path.c_str(),
+                   std::generic_category().message(error).c_str());
+      return;
+    }
+    bool written = std::fwrite(&file, sizeof(file), 1, out) == 1;
+    written = written && std::fwrite(&info, sizeof(info), 1, out) == 1;
+    written = written && std::fwrite(bits_, 1, bytes, out) == bytes;
+    // Closing writes out what is still buffered, so it can fail as well.
+    if (std::fclose(out) != 0) written = false;
+    if (!written) std::fprintf(stderr, "picture %s is incomplete\n", path.c_str());
   }
 
  private:
@@ -111,6 +158,8 @@
   // Points into the memory of bitmap_ and is valid only as long as that bitmap; it is not freed
   // separately.
   std::uint32_t* bits_ = nullptr;
+  // The step of the constructor that failed; empty when the picture is ready.
+  std::string failure_;
 };
 
 TEST(HealthGraphPainterTest, TheLineAndTheLossMarksLandWhereThePlotPutsThemAtEachDpi) {
@@ -126,21 +175,33 @@
     const int width = ScaleForDpi(496, dpi);
     const int height = ScaleForDpi(230, dpi);
     GraphPicture picture(width, height);
+    ASSERT_TRUE(picture.Ready());
     PaintHealthGraph(picture.Dc(), RECT{0, 0, width, height}, samples, dpi);
     picture.Save(dpi == 96 ? "health-graph-96" : "health-graph-192");
 
     // Plotted with the same samples and size as the painting, whose rectangle starts at (0, 0), so
     // plot points are picture pixels.
     const HealthGraphPlot plot = PlotHealth(samples, width, height);
+    // What is taken by index below must exist; without it the test cannot go on.
+    ASSERT_FALSE(plot.lines.empty());
+    ASSERT_GT(plot.lines[0].size(), 60u);
+    ASSERT_EQ(plot.lossX.size(), 2u);
+    ASSERT_FALSE(plot.gridY.empty());
     // The first loss is sample 90, so the first line still runs unbroken from sample 0 and its
     // point 60 is the peak.
     const GraphPoint peak = plot.lines[0][60];
-    EXPECT_TRUE(picture.Near(peak.x, peak.y, kHealthLineColour, 1));
-    EXPECT_TRUE(picture.Near(plot.lossX[0], height - 3, kHealthLossColour, 1));
-    EXPECT_TRUE(picture.Near(plot.lossX[1], height - 3, kHealthLossColour, 1));
+    // The column through the peak is read with At, which checks nothing.
+    ASSERT_GE(peak.x, 0);
+    ASSERT_LT(peak.x, width);
+    EXPECT_TRUE(picture.Near(peak.x, peak.y, kHealthLineColour, 1)) << "the peak, sample 60";
+    EXPECT_TRUE(picture.Near(plot.lossX[0], height - 3, kHealthLossColour, 1)) << "the loss, sample 90";
+    EXPECT_TRUE(picture.Near(plot.lossX[1], height - 3, kHealthLossColour, 1)) << "the loss, sample 120";
     // The field stays white well away from the line and the marks.
-    EXPECT_EQ(picture.At(width / 2, ScaleForDpi(4, dpi) + plot.gridY.back() + ScaleForDpi(20, dpi)),
-              RGB(255, 255, 255));
+    const int fieldY = ScaleForDpi(4, dpi) + plot.gridY.back() + ScaleForDpi(20, dpi);
+    ASSERT_LT(fieldY, height);
+    const COLORREF field = picture.At(width / 2, fieldY);
+    EXPECT_EQ(field, RGB(255, 255, 255))
+        << "the field at (" << width / 2 << ", " << fieldY << ") is " << ColourText(field);
     // The pens follow the DPI: the line is twice as thick at 192.
     int thickness = 0;
     // Counts the whole column through the peak, where the steep sides can add pixels, so only a
@@ -148,7 +209,7 @@
     for (int y = 0; y < height; ++y) {
       if (picture.At(peak.x, y) == kHealthLineColour) ++thickness;
     }
-    EXPECT_GE(thickness, ScaleForDpi(2, dpi));
+    EXPECT_GE(thickness, ScaleForDpi(2, dpi)) << "pixels of the line in column " << peak.x;
   }
 }
 
